The tests for named entity lists barely look at the name index behind the lookups. A refused redeclaration checks how many entries the index has, but not whether those entries are in order or lead to the right entities. Renaming a listed entity, clearing a list, adding an entity without a name and sorting an index appended out of order have no tests. A stale or misplaced entry would make a lookup answer the wrong entity. Please cover these operations, and check after inserts, refusals and removals that the index still matches the list's items.

A named list keeps two records of the same entities: the items in their order, and a name index whose entries carry a key, a symbol and the map index of the entity. Lookups by name go through the index, so the two records have to change together. The present checks mostly look at the items and at what one or two lookups answer. They say little about the index itself.

The clearest example is the refusal branch of the redeclaration test. It expects `IndexOf(second)` to be -1 and `NameIndex()->Count()` to be 1. The comment above these checks explains that a leftover entry could make a lookup answer an entity that the list does not hold. A count does not show that, because an index with one entry for the wrong entity also has a count of 1. The branch in which both names are accepted does not look at the index at all.

The same weakness shows in the removal test. After `Remove(shown)` it expects `FindByName("Shown")` to be nil and the item count to be 1. It does not establish that the entry for `Hidden` survived intact, or that the name `Shown` can be used again. Both properties matter to a compiler that removes a declaration and later lists another under the same name.

The list header also promises behaviour that I want to pin down. `NameChanged` moves an entry to the new name while the entity keeps its place. `Add` with symbol 0 holds an entity without indexing it. `NameIndex` is nil until a named entry is added. The map reader appends entries unsorted and sorts them once. Each of these is a way for the index and the items to drift apart, so they belong with the checks on inserts and removals.

I could write a few direct expectations on the index in each test, but the same loop would then be repeated many times. I prefer one helper that states the whole relation, `NameIndexFits`. It takes the list and the number of names expected in the index. It requires exactly that many entries, keys that never fall, and a distinct item of the list behind each entry. It also requires a lookup under the entry's symbol to answer that same entity.

The helper returns an `AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, together with a short reason such as the entry that breaks the key order. With expectations inside the helper, every failure would point at the helper, and each caller would need a trace to tell one use from another.

The helper needs access to nothing beyond the list, but the new tests also need many named variables, which are built from `FMain->GetBlock()`. I therefore turn the `NamedLists` alias into a small class derived from `ProgrammeFixture`, with `NewVariable` next to the helper. The suite name stays `NamedLists`. The variables in the redeclaration and shared-hash tests are made in the same two steps, so they can use `NewVariable` too.

Consider `Count` followed by `count`. Under the present lines the index check compares 1 with 1 and stops there. Under the new lines the helper gets 1 as the expected number, collects the map index of the single item, and requires the only entry to lead to that item and to be found through its own symbol. An entry for the refused `count` in its place would fail, because its map index is not among the items. For `Count` and `Counter` the expected number is 2, and both entries get the same treatment.

Two names with one hash show the difference between the two orders. The second variable is inserted at the front, so the items are `b`, then `a`. The header says that entries of equal key keep their insertion order, so the first index entry should be the one for `a`. Of these two orders, the present lines check only that `b` is the first item. I add the check on the first index entry after the general one, and I make the general one an `ASSERT_TRUE` so that the index is not dereferenced when it is missing.

For renaming I list `First`, `Second` and `Third`, give the middle variable the name `Middle`, and call `NameChanged`. It must stay at position 1, be found as `middle`, and no longer be found as `Second`. Then I use the redeclaration rule from both sides. A late `MIDDLE` at line 5, column 2 is refused with `main(5,2):Identifier redeclared: MIDDLE`, while `SECOND` is accepted because nobody holds that name any more.

An empty index needs some care. The header promises nil before the first named entry, but it does not say whether `Clear` drops the index object or only empties it. The helper therefore treats a missing index as one with 0 entries, and the clearing test accepts either implementation. It still requires that old names are not found and that `alpha` can be listed after `Alpha` was cleared. The test for symbol 0 is stricter and expects nil, because there the header is explicit.

The joined name of a method deserves more as well. The present test finds `tshape_area` but does not look up `Area`, which should answer the plain header. I add that lookup, and a variable actually spelled `tshape_area`, which must be refused because the joined name is already taken. Removing the method then has to take away only the joined entry and leave `Area` in place.

For the reader's path I do not want to compute keys in the test, because that would repeat the hashing rule. Instead I take the entries of an index that a list has built, append them in reverse to a separate `TSortedEntityList`, and sort it. All five names must then lead to their variables. After `RemoveIndex` for `Gamma`, the index must answer 0 for that name and keep 4 entries. This does not cover streaming, which probably needs a whole map around it and is better tested where maps are written and read.

I leave two cases out because the header does not settle them: `Remove` for an entity that the named list does not hold, and `InsertNamed` for an entity whose name is empty. Expecting anything there would turn a guess into a rule. No existing check gets weaker. The count of 1 in the refusal branch becomes the number passed to the helper, which compares it before anything else. Since only tests change, nothing outside them is affected.

@@ -1,5 +1,6 @@
-// Entity lists: the redeclaration rule of named lists, lookups, list index
-// errors, and the queries every entity answers about its place.
+// Entity lists: the redeclaration rule of named lists, lookups, the name index
+// behind them, list index errors, and the queries every entity answers about
+// its place.
 #include "ProgrammeFixture.h"
 #include "platform/rtl/Exception.h"
 
@@ -7,13 +8,46 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace bravel::compiler::model::test {
 namespace {
 
-using NamedLists = ProgrammeFixture;
+class NamedLists : public ProgrammeFixture {
+protected:
+  TVariable *NewVariable(const std::string &name) {
+    auto *variable = new TVariable(FMain->GetBlock());
+    variable->SetName(name);
+    return variable;
+  }
+
+  // Tells whether the name index of list serves its items: as many entries as named says, keys in
+  // order, and every entry leading to an item of its own that a lookup by the entry's symbol finds.
+  static ::testing::AssertionResult NameIndexFits(const TNamedEntityList *list, int32_t named) {
+    // A list without named entries may have no index at all.
+    const TSortedEntityList *index = list->NameIndex();
+    const int32_t entries = index ? index->Count() : 0;
+    if (entries != named)
+      return ::testing::AssertionFailure() << entries << " index entries instead of " << named;
+    std::set<int32_t> items;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+      items.insert(list->GetItemIndex(i));
+    for (int32_t i = 0; i < entries; ++i) {
+      const TSortedEntityItem &entry = index->Item(i);
+      if (i > 0 && index->Item(i - 1).Key > entry.Key)
+        return ::testing::AssertionFailure() << "entry " << i << " breaks the key order";
+      // An item leaves the set with its first entry, so a second entry for it fails here too.
+      if (items.erase(entry.Index) == 0)
+        return ::testing::AssertionFailure() << "entry " << i << " leads to no item of its own";
+      const TAbstractCodeEntity *found = list->FindBySymbol(entry.NameSymbol);
+      if (!found || found->GetIndex() != entry.Index)
+        return ::testing::AssertionFailure() << "entry " << i << " is not what its symbol finds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Names are compared without regard to case. A refused newcomer is reported at its own place and
 // in its own spelling, while the first entry keeps the name.
@@ -34,10 +68,8 @@
     // cover this case only.
     FSink.Errors.clear();
     auto *list = new TNamedEntityList();
-    auto *first = new TVariable(FMain->GetBlock());
-    first->SetName(c.First);
-    auto *second = new TVariable(FMain->GetBlock());
-    second->SetName(c.Second);
+    auto *first = NewVariable(c.First);
+    auto *second = NewVariable(c.Second);
     // The fields are line, first column, last column, position and a fifth left at 0; the first
     // two become the (3,4) of the message.
     second->SetLocation({3, 4, 9, 40, 0});
@@ -52,10 +84,11 @@
       // A refusal must leave no trace in the list or in its name index; a leftover index entry
       // could make a lookup answer an entity the list does not hold.
       EXPECT_EQ(list->IndexOf(second), -1);
-      EXPECT_EQ(list->NameIndex()->Count(), 1);
+      EXPECT_TRUE(NameIndexFits(list, 1));
     } else {
       EXPECT_TRUE(FSink.Errors.empty());
       EXPECT_EQ(list->FindByName(c.Second), second);
+      EXPECT_TRUE(NameIndexFits(list, 2));
     }
   }
 }
@@ -77,10 +110,8 @@
     }
   }
   auto *list = new TNamedEntityList();
-  auto *a = new TVariable(FMain->GetBlock());
-  a->SetName(first);
-  auto *b = new TVariable(FMain->GetBlock());
-  b->SetName(second);
+  auto *a = NewVariable(first);
+  auto *b = NewVariable(second);
   // A shared hash alone is no redeclaration: both inserts must succeed, and each lookup must tell
   // the names apart beyond their hash.
   ASSERT_TRUE(list->InsertNamed(-1, a));
@@ -91,6 +122,50 @@
   EXPECT_EQ(list->FindBySymbol(b->GetNameSymbol()), b);
   EXPECT_EQ(list->FindByName(second), b);
   EXPECT_EQ(list->GetItem(0), b) << "inserted at the front";
+  ASSERT_TRUE(NameIndexFits(list, 2));
+  // Entries of one key keep the order of insertion, which here is not the order of the items.
+  EXPECT_EQ(list->NameIndex()->Item(0).Index, a->GetIndex());
+}
+
+TEST_F(NamedLists, RenamedEntitiesKeepTheirPlaceAndGiveUpTheOldName) {
+  auto *list = new TNamedEntityList();
+  auto *renamed = NewVariable("Second");
+  EXPECT_TRUE(list->InsertNamed(-1, NewVariable("First")));
+  EXPECT_TRUE(list->InsertNamed(-1, renamed));
+  EXPECT_TRUE(list->InsertNamed(-1, NewVariable("Third")));
+  renamed->SetName("Middle");
+  list->NameChanged(renamed);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->IndexOf(renamed), 1);
+  EXPECT_EQ(list->FindByName("middle"), renamed);
+  EXPECT_EQ(list->FindByName("Second"), nullptr);
+  EXPECT_TRUE(NameIndexFits(list, 3));
+  // The redeclaration rule follows the rename: the new name is taken and the old one is free.
+  auto *late = NewVariable("MIDDLE");
+  late->SetLocation({5, 2, 8, 60, 0});
+  EXPECT_FALSE(list->InsertNamed(-1, late));
+  ASSERT_EQ(FSink.Errors.size(), 1u);
+  EXPECT_EQ(FSink.Errors[0]->GetText(), "main(5,2):Identifier redeclared: MIDDLE");
+  auto *heir = NewVariable("SECOND");
+  EXPECT_TRUE(list->InsertNamed(-1, heir));
+  EXPECT_EQ(list->FindByName("Second"), heir);
+  EXPECT_TRUE(NameIndexFits(list, 4));
+}
+
+TEST_F(NamedLists, ClearedListsTakeTheSameNamesAgain) {
+  auto *list = new TNamedEntityList();
+  list->Add(NewVariable("Alpha"));
+  list->Add(NewVariable("Beta"));
+  EXPECT_TRUE(NameIndexFits(list, 2));
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->FindByName("Alpha"), nullptr);
+  EXPECT_TRUE(NameIndexFits(list, 0));
+  auto *again = NewVariable("alpha");
+  EXPECT_TRUE(list->InsertNamed(-1, again));
+  EXPECT_TRUE(FSink.Errors.empty());
+  EXPECT_EQ(list->FindByName("Alpha"), again);
+  EXPECT_TRUE(NameIndexFits(list, 1));
 }
 
 TEST_F(NamedLists, PublicLookupsSkipPrivateEntries) {
@@ -113,6 +188,15 @@
   list->Remove(shown);
   EXPECT_EQ(list->FindByName("Shown"), nullptr);
   EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_TRUE(NameIndexFits(list, 1));
+  // The public mark belongs to the entity, so setting it after the insert is enough.
+  hidden->SetPublic(true);
+  EXPECT_EQ(list->FindPublicByName("hidden"), hidden);
+  // The name of the removed entity is free for another one.
+  auto *again = NewVariable("SHOWN");
+  EXPECT_TRUE(list->InsertNamed(-1, again));
+  EXPECT_EQ(list->FindByName("Shown"), again);
+  EXPECT_TRUE(NameIndexFits(list, 2));
 }
 
 TEST_F(NamedLists, MethodsImplementedAsTypeDotNameAreListedUnderBoth) {
@@ -130,6 +214,19 @@
   EXPECT_TRUE(list->InsertNamed(-1, header));
   EXPECT_TRUE(list->InsertNamed(-1, plain)) << "Area and TShape_Area are different names";
   EXPECT_EQ(list->FindByName("tshape_area"), header);
+  EXPECT_EQ(list->FindByName("area"), plain);
+  EXPECT_TRUE(NameIndexFits(list, 2));
+  // A declaration really spelled with the underscore collides with the joined name.
+  auto *joined = NewVariable("tshape_area");
+  joined->SetLocation({6, 2, 12, 80, 0});
+  EXPECT_FALSE(list->InsertNamed(-1, joined));
+  ASSERT_EQ(FSink.Errors.size(), 1u);
+  EXPECT_EQ(FSink.Errors[0]->GetText(), "main(6,2):Identifier redeclared: tshape_area");
+  // Removing the method takes the joined name out and leaves the plain one.
+  list->Remove(header);
+  EXPECT_EQ(list->FindByName("TShape_Area"), nullptr);
+  EXPECT_EQ(list->FindByName("Area"), plain);
+  EXPECT_TRUE(NameIndexFits(list, 1));
 }
 
 TEST_F(NamedLists, IndexesOutsideTheListRaiseTheListError) {
@@ -173,6 +270,48 @@
   EXPECT_EQ(list->GetCount(), 3) << "inserting at the count appends";
 }
 
+TEST_F(NamedLists, EntitiesAddedWithoutANameAreHeldButNotFound) {
+  auto *list = new TNamedEntityList();
+  auto *silent = NewVariable("Count");
+  // The symbol 0 keeps the entity out of the name index, although it has a name of its own.
+  list->Add(silent, 0);
+  EXPECT_EQ(list->IndexOf(silent), 0);
+  EXPECT_EQ(list->NameIndex(), nullptr) << "no named entry was added yet";
+  EXPECT_EQ(list->FindByName("Count"), nullptr);
+  // The name is therefore still free in this list.
+  auto *named = NewVariable("count");
+  EXPECT_TRUE(list->InsertNamed(-1, named));
+  EXPECT_TRUE(FSink.Errors.empty());
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->FindByName("Count"), named);
+  EXPECT_TRUE(NameIndexFits(list, 1));
+}
+
+// The map reader appends the entries as they come and sorts once at the end.
+TEST_F(NamedLists, EntriesAppendedOutOfOrderAreFoundAfterSorting) {
+  const char *names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+  auto *list = new TNamedEntityList();
+  for (const char *name : names)
+    ASSERT_TRUE(list->InsertNamed(-1, NewVariable(name)));
+  ASSERT_TRUE(NameIndexFits(list, 5));
+  // The entries of the built index, taken backwards, supply keys that are out of order.
+  const TSortedEntityList *built = list->NameIndex();
+  TSortedEntityList loaded;
+  for (int32_t i = built->Count() - 1; i >= 0; --i)
+    loaded.Append(built->Item(i));
+  loaded.Sort();
+  ASSERT_EQ(loaded.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto *variable = list->Item<TVariable>(i);
+    EXPECT_EQ(loaded.Find(variable->GetNameSymbol(), names[i]), variable->GetIndex());
+  }
+  auto *gamma = list->Item<TVariable>(2);
+  loaded.RemoveIndex(gamma->GetIndex());
+  EXPECT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.Find(gamma->GetNameSymbol(), "Gamma"), 0);
+}
+
 // Unlike InsertNamed, a string list keeps the duplicate and only reports it. The strings have no
 // place of their own, so the message carries the location of the label that owns them.
 TEST_F(NamedLists, StringListsReportDuplicatesAndKeepThem) {
